The lesson player tests leave several borderline lessons unchecked. Nothing pins down what happens with stray or repeated dots in speech, a voice-over row with no text, a speech row of blanks, a clear row before any fact, a missing spelling or math quiz, a lesson file that is cut short or gone, or damage in more than one element or at the start. Authors' files can contain all of these, and a wrong answer would either stop a lesson or play half of one. Please cover these cases, keeping the existing checks as strict as they are.

The player takes its input from a file that people write and that can be damaged afterwards, so its behaviour at the edges matters as much as the ordinary road. The present tests touch most of these edges once, usually with a single example. I want to widen that to the neighbouring inputs where a small change in the player could go wrong unnoticed. This is test work only, so each expectation has to follow from rules the program already states.

The sentence table is the first place. It has "Wait.." giving "Wait" and an empty sentence, and "Go. " giving "Go" alone. The rule is that the text is split at every dot, the dots are dropped, and the last fragment goes when it holds only blanks. Nothing there combines repeated dots with the pause that starts at three sentences, and nothing has a dot in the middle of a number.

Working "Wait..." through that rule, the split gives "Wait" and three empty fragments, and the last one is dropped. Three sentences remain, so the row has to expect pauses, whereas "Wait.." leaves two and expects none. A player that discarded empty sentences would say "Wait" without a pause, and the present rows would catch the lost sentence but not the lost pause. The new row ties the two together.

For "It is 3.5 away" the same rule gives "It is 3" and "5 away". That is not how a person would read it, but it is what splitting at every dot means, and I am recording the behaviour rather than improving it. A payload of a single dot gives one empty sentence, which is different from an empty row. That boundary deserves its own row, because the two inputs look almost alike and lead to opposite results.

The empty speech row is tested today with "<SP>~<SP>Never~" only. A voice-over row follows the same speaking rules, so "<VO>~" should fail in the same way, and a row of three blanks loses its only fragment and also ends with nothing to say. I turn the test into a table with one column for the faulty row and append "<SP>Never~" in the test body. For the original input the plain text that reaches putPlain is still "<SP>~<SP>Never~", so that case is unchanged.

I keep the checks after play() as they stand, since they already say that nothing is spoken and that the player survives. Putting the follow-on row in the body rather than in the table also means that no faulty row can be added without proving that play really stops there.

A clear row normally follows a fact, and factLabel starts from a lesson whose only row is a fact. The reverse order, a clear row when no fact has been met, probably has no check of its own. An author can easily leave such a row behind after deleting the fact above it. The new test expects the fact label to stay hidden, the fact list to hold only its initial empty element, the next speech row to be spoken and no box to appear.

The closing quiz table has a missing file only for the "Quiz" kind, where "Gone" gives "QuizLesson" and "\\QList\\Gone". Each kind has its own folder, so one missing example does not show that the others look in the right place. I add a missing math quiz, and a spelling row named "Stars" while only QList/Stars exists. The second is the more telling one: a look-up in the wrong folder would find a file and hand the players over, where the right one finds nothing in "\\Lists\\Stars" and announces the loss.

The comment on untrustedLesson promises one box naming the lesson and a player that waits for Close. LessonFile counts a missing file and a text that is cut short among the lessons it refuses, and it says that its errors name the lesson. The cut is the interesting case, because the text still contains good rows. With "<SP>One~<SP>Tw", a lenient reader would speak "One" and then a broken word, while the documented result is a refusal with nothing spoken.

I considered folding those cases into untrustedLesson as a table. I prefer a separate test, because the exact wording around the name probably differs between the errors, and I only want to rely on the name being present. Loosening the existing check to suit the new inputs would be the wrong trade. The new test needs a flag for whether the file is written, since a missing file cannot be expressed as contents. When the flag is false it only selects "Moon" and leaves the folder without that file. It ends by clicking Close and expecting the menu, so a refusal that leaves the player stuck is caught too.

Damage that still leaves a readable lesson is the opposite case. At present the input is "<SP>One~junk~<SP>Two~", with one bad element between two good ones, and the test expects one box and both rows. With a single bad element, "reported once" cannot be told apart from "reported once per element". Using "junk~scrap~" in the same position makes that difference visible: a box per element would give two, and the existing size check demands one. Damage in the first element checks that the lesson is still recognised by its later rows.

The comment above damagedLesson speaks of damage in the middle, which no longer covers the case at the start, so it needs new wording. The comment above emptySpeechRow needs the same, as it names only an empty speech row. The assertions under both stay in place and apply to every row of their tables, so the original inputs are held to the same standard as before. What still has to be checked by running the suite is that the player agrees with each of these readings of its rules.

@@ -141,6 +141,11 @@
         QTest::newRow("three without last dot")
             << "One. Two. Three" << QStringList{"One", " Two", " Three"} << true;
         QTest::newRow("two dots at the end") << "Wait.." << QStringList{"Wait", ""} << false;
+        QTest::newRow("three dots at the end pause")
+            << "Wait..." << QStringList{"Wait", "", ""} << true;
+        QTest::newRow("only a dot") << "." << QStringList{""} << false;
+        QTest::newRow("dot inside a number")
+            << "It is 3.5 away" << QStringList{"It is 3", "5 away"} << false;
         QTest::newRow("blank tail dropped") << "Go.   " << QStringList{"Go"} << false;
         QTest::newRow("line breaks only: silence") << "\r\n" << QStringList{"\r\n"} << false;
         QTest::newRow("line-break tail kept") << "Go.\r\n\r\n"
@@ -190,10 +195,20 @@
         QCOMPARE(heard, (QList<int>{-1500, -600}));
     }
 
-    // An empty speech row is a fault of the file: the player's error box, and play stops.
+    // A speech or voice-over row with nothing to say, empty or of blanks only, is a fault of
+    // the file: the player's error box, and play stops.
+    void emptySpeechRow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("speech") << QByteArray("<SP>~");
+        QTest::newRow("voice-over") << QByteArray("<VO>~");
+        QTest::newRow("blanks only") << QByteArray("<SP>   ~");
+    }
+
     void emptySpeechRow()
     {
-        putPlain("<SP>~<SP>Never~");
+        QFETCH(QByteArray, row);
+        putPlain(row + "<SP>Never~");
         LessonPlayer *player = play();
         QVERIFY(player);
         QVERIFY(merlin("Speak").isEmpty());
@@ -261,6 +276,18 @@
         QVERIFY(!player.txtFact->isVisible());
         QCOMPARE(player.bigFactText(), QString("\r\nThe Sun is hot\r\n\r\nThe Moon is cold\r\n"));
         QVERIFY(!player.txtBigFact->isVisible());
+    }
+
+    // A clear row before any fact has nothing to hide, and the lesson goes on.
+    void clearWithoutFacts()
+    {
+        saveLesson({{"Clear Fact", "", {}}, {"Speech", "After", {}}});
+        LessonPlayer *player = play();
+        QVERIFY(player);
+        QVERIFY(!player->txtFact->isVisible());
+        QCOMPARE(player->facts(), QStringList{""});
+        QCOMPARE(merlin("Speak"), QStringList{"After"});
+        QVERIFY(env->dialogs.shown().isEmpty());
     }
 
     void factLabel()
@@ -396,6 +423,14 @@
         QTest::newRow("missing quiz") << QByteArray("<QU><Quiz>Gone") << "" << false << "QuizLesson"
                                       << "\\QList\\Gone"
                                       << "Gone";
+        QTest::newRow("missing math quiz")
+            << QByteArray("<QU><Math>Gone") << "" << false << "MathLesson"
+            << "\\mathList\\Gone"
+            << "Gone";
+        QTest::newRow("missing spelling list, a quiz of that name")
+            << QByteArray("<QU><Spelling>Stars") << "QList/Stars" << false << "SpellingLesson"
+            << "\\Lists\\Stars"
+            << "Stars";
         QTest::newRow("unknown kind")
             << QByteArray("<QU><Poem>Stars") << "QList/Stars" << false << "Lesson"
             << "\\Lessons\\Moon"
@@ -514,6 +549,34 @@
         QCOMPARE(merlin("Speak"), (QStringList{"Ice floats", "Ice floats"}));
     }
 
+    // A lesson that is cut short, or whose file is gone, is refused whole: one box naming it,
+    // not even its good rows spoken, and Close brings the menu back.
+    void refusedLesson_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("cut short in a row") << true << QByteArray("<SP>One~<SP>Tw");
+        QTest::newRow("cut short in a row code") << true << QByteArray("<SP>One~<Q");
+        QTest::newRow("file gone") << false << QByteArray();
+    }
+
+    void refusedLesson()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(QByteArray, plain);
+        if (onDisk)
+            putPlain(plain);
+        else
+            choose("Moon");
+        LessonPlayer *player = play();
+        QVERIFY(player);
+        QCOMPARE(env->dialogs.shown().size(), 1);
+        QVERIFY(env->dialogs.prompts().first().contains("Moon"));
+        QVERIFY(merlin("Speak").isEmpty());
+        player->cmdClose->click();
+        QVERIFY(MainMenu::isLoaded());
+    }
+
     // A lesson that cannot be trusted is one box naming it; nothing plays and the player
     // waits for Close, which brings the menu back.
     void untrustedLesson()
@@ -529,10 +592,20 @@
         QVERIFY(!LessonPlayer::isLoaded());
     }
 
-    // A lesson damaged in the middle is reported once and the readable rows play.
+    // A lesson with damaged elements, however many, is reported once and the readable rows
+    // play.
+    void damagedLesson_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("one element") << QByteArray("<SP>One~junk~<SP>Two~");
+        QTest::newRow("two elements") << QByteArray("<SP>One~junk~scrap~<SP>Two~");
+        QTest::newRow("at the start") << QByteArray("junk~<SP>One~<SP>Two~");
+    }
+
     void damagedLesson()
     {
-        putPlain("<SP>One~junk~<SP>Two~");
+        QFETCH(QByteArray, plain);
+        putPlain(plain);
         QVERIFY(play());
         QCOMPARE(env->dialogs.shown().size(), 1);
         QVERIFY(env->dialogs.prompts().first().contains("damaged"));
